The tests for the Stack and Back Trace windows follow the demo into Square but never come back out. Nothing checks that the back trace gets shorter when Square and then Fill return, that its cursor stays on a listed frame, that jumping to source still finds main, that a trace minimised during the return is right once restored, or that the stack words follow SP back to main. Please cover these. Also, the caller's variable test has a check for finding "[i]" in the source row that cannot fail; make it able to.

The header comment describes the present scope exactly: the two windows follow the demo "into a three-deep call" through main, Fill and Square. A call stack also unwinds, and a back trace that grows correctly can still go wrong when it has to shrink. A stale last row, a cursor left past the end or a jump that uses the old list would each be a plausible fault, so the way out deserves its own cases.

To leave a function I use the command line, as the rest of these tests do. The walker's header documents "G @" as the run to the caller's return address of the innermost frame, which is exactly the step needed. The alternative is to go to a fixed address or line after the call, but that would tie the tests to the demo's code layout. "G @" depends only on the call chain, which is the subject here.

I put that step in a small fixture helper, ReturnToCaller, which types the command and then calls TickUntilStopped. The second call matters most when leaving Fill, because the loop probably still has calls of Square to make and the run is longer than a single return. If the target has already stopped, the wait should end at once. The support header limits it to five seconds, so a fault there cannot hang the suite.

The main new case goes into Square, returns once and expects two lines, with Fill first and main second. It compares both lines with what K prints, using the same substr(1) comparison that drops the window's leading blank. It then runs to Square again and expects " Square(value=2)". Two returns after that must leave a single line for main.

For the innermost line after a return I check only the prefix " Fill", and in the last step only " main". The program counter is then in the middle of the function, so an offset probably follows the name, but I do not want to fix how that line continues. For the caller's row I do expect " main+", because a caller is always listed at a return address inside its body.

The cursor needs its own case. With three frames listed and the cursor moved down twice, CursorLine gives 2. After Square returns, LineCount is 2, so the valid lines are 0 and 1, and a cursor left at 2 would point past the end. The base window's header says a refresh clamps the cursor to the list, and HasCursorLine expresses that condition. I check that rather than an exact line, because the requirement is only that the cursor stays on a frame that exists.

Jumping to source also changes meaning once the trace is shorter. Before the return, main is at line 2; after it, main is at line 1. The new case moves down once, presses F6 and looks for source line 36 in the code window. It then ticks 12 times and expects the Back Trace window to be current again. Line 36 could already be on screen around the stop in Fill, so this case is weaker evidence than the line count, but it does run the jump against the rebuilt list.

That would be another copy of the loop that walks the code window's rows looking for a line number. The present lines already do this twice, with different rules: the jump test accepts "0036|" anywhere in a row, while the variable test requires "0026|" at the start. I replace both with RowOfSourceLine, which requires the number at the start, returns the row or -1 and can hand back the row's text. The jump test becomes slightly stricter. That is safe because the variable test already relies on the same margin format in the same window.

While merging those loops I find a check that does nothing. The variable test sets column to text.find("[i]") + 1 and then asserts that column is not npos. If the source row were "0026|  squares[k] = 0;", find would give npos, adding 1 would wrap it to 0, and the assertion would pass. The test would then click cell 0 and fail later with a message about something else.

In the new lines the result of find is kept in bracket and checked before anything is added to it. For that same row, bracket is npos and the test stops there, printing the row's text. For the real row, which contains squares[i], bracket is the position of the opening bracket and column is one further on, at the i. The click therefore lands on the same cell as before.

A minimised window is the other place where a shrinking trace could go wrong. The new case lists three frames, minimises the window and returns to Fill. It expects LineCount still to be 3, since a minimised window misses the refreshes. After showNormal the count must be 2 with Fill on top, so the restore has to drop a frame.

For the Stack window, the present loop compares lines 0, 1, 2 and 5 with target memory from SP. I move it unchanged in meaning into ExpectStackWords, which takes the line numbers and reads SP from RegisterFile at the time of the call. That makes it usable after each stop. It needs initializer_list, so I include that header.

After the return to Fill I compare the same four lines as in Square. After the return to main I compare only line 0, because main sits near the top of the stack and words further up may lie outside the memory the demo uses. I also expect SP to be higher than it was in Square, since Fill calls another function and must have kept its own return address on the stack.

The address view gives one exact check at main. If SP were 03FFEFF0 and the word there 00000012, the line after KeyF7 would have to read " SP    [03FFEFF0] : 00000012". This is the format the existing test already expects in Square, now with the address and word taken from the new SP. A window that kept the inner frame's address would fail it. The fixture's SetUp and TearDown already set the view flags, so the toggle does not carry over into another case.

@@ -1,9 +1,11 @@
 // The Stack and Back Trace windows follow the demo into a three-deep call
-// (main, Fill, Square): the back trace agrees with K, the stack words with
-// target memory, also after the memory under SP changes.
+// (main, Fill, Square) and back out of it: the back trace agrees with K,
+// the stack words with target memory, also after the memory under SP
+// changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/host/host_interface.h"
 #include "core/stack/frame_walker.h"
@@ -42,6 +44,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+  }
+  // Runs to the return address of the innermost frame and waits for the stop.
+  void ReturnToCaller() {
+    TypeLine("G @");
+    TickUntilStopped();
+  }
+  // The code window's row that starts with the line number ("0026|"), -1
+  // none; its text as well when asked.
+  static int RowOfSourceLine(TMainWindow* code, const std::string& number, std::string* text = nullptr) {
+    for (int r = 0; r < code->Rows(); ++r) {
+      const std::string row(RowTextBuffer, static_cast<size_t>(code->FetchRow(r)));
+      if (row.rfind(number, 0) != 0) continue;
+      if (text) *text = row;
+      return r;
+    }
+    return -1;
+  }
+  // These lines of the Stack window hold the words from the SP of now.
+  void ExpectStackWords(std::initializer_list<uint64_t> lines) {
+    const u32 sp = RegisterFile.r[3];
+    for (uint64_t n : lines) {
+      const std::string line = Line(stack, n);
+      EXPECT_NE(std::string::npos, line.find(" : " + Hex(ReadTargetWord(sp + 4 * static_cast<u32>(n))))) << line;
+    }
   }
   TStackWindow* stack = nullptr;
   TBtraceWindow* trace = nullptr;
@@ -80,12 +106,7 @@
   EXPECT_EQ(KindCode, CurrentWindowKind) << "the code window comes up";
   TMainWindow* code = AsConsole(ActiveCodeWindow);
   ASSERT_TRUE(code);
-  bool shown = false;
-  for (int r = 0; r < code->Rows(); ++r) {
-    const int length = code->FetchRow(r);
-    if (std::string(RowTextBuffer, static_cast<size_t>(length)).find("0036|") != std::string::npos) shown = true;
-  }
-  EXPECT_TRUE(shown) << "main's line 36, where it called Fill";
+  EXPECT_GE(RowOfSourceLine(code, "0036|"), 0) << "main's line 36, where it called Fill";
   SaveGrab(code, "back_trace_jump_to_main");
   // a little later the Back Trace window is back on top
   Tick(12);
@@ -106,14 +127,12 @@
   Tick(12);  // the Back Trace window is back on top
   TMainWindow* code = AsConsole(ActiveCodeWindow);
   ASSERT_TRUE(code);
-  int row = -1;
-  size_t column = std::string::npos;
-  for (int r = 0; r < code->Rows() && row < 0; ++r) {
-    const std::string text(RowTextBuffer, static_cast<size_t>(code->FetchRow(r)));
-    if (text.rfind("0026|", 0) == 0) row = r, column = text.find("[i]") + 1;  // squares[i] = Square(i + 1);
-  }
+  std::string text;
+  const int row = RowOfSourceLine(code, "0026|", &text);  // squares[i] = Square(i + 1);
   ASSERT_GE(row, 0) << "Fill's line of the call is shown";
-  ASSERT_NE(std::string::npos, column);
+  const size_t bracket = text.find("[i]");
+  ASSERT_NE(std::string::npos, bracket) << text;
+  const size_t column = bracket + 1;
   QTest::mouseClick(code->View(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(code->CellWidth() * static_cast<int>(column) + code->CellWidth() / 2,
                            row * code->CellHeight() + code->CellHeight() / 2));
@@ -149,10 +168,7 @@
   EXPECT_EQ(128u, stack->LineCount);
   TypeLine("G Square");
   const u32 sp = RegisterFile.r[3];
-  for (uint64_t n : {0u, 1u, 2u, 5u}) {
-    const std::string line = Line(stack, n);
-    EXPECT_NE(std::string::npos, line.find(" : " + Hex(ReadTargetWord(sp + 4 * static_cast<u32>(n))))) << line;
-  }
+  ExpectStackWords({0u, 1u, 2u, 5u});
   // a fill under SP: the window shows it without being asked
   char fill[64];
   std::snprintf(fill, sizeof fill, "F %X,%X,AA", sp, sp + 3);
@@ -167,6 +183,81 @@
   SaveGrab(stack, "stack_window_in_square");
 }
 
+// The way out of the call: each return takes its frame off the back trace.
+TEST_F(CallStackWindows, BackTraceShrinksAsTheCallsReturn) {
+  TypeLine("G Square");
+  ASSERT_EQ(3u, trace->LineCount);
+  ReturnToCaller();
+  ASSERT_EQ(2u, trace->LineCount) << "Square's frame is gone";
+  EXPECT_EQ(0u, Line(trace, 0).find(" Fill")) << Line(trace, 0);
+  EXPECT_EQ(0u, Line(trace, 1).find(" main+")) << Line(trace, 1);
+  TypeLine("K");
+  for (uint64_t n = 0; n < 2; ++n) EXPECT_TRUE(CommandShows(Line(trace, n).substr(1))) << Line(trace, n);
+  // Fill's next call puts a frame on again
+  TypeLine("G Square");
+  ASSERT_EQ(3u, trace->LineCount);
+  EXPECT_EQ(" Square(value=2)", Line(trace, 0));
+  // out of Square, then out of Fill
+  ReturnToCaller();
+  ReturnToCaller();
+  ASSERT_EQ(1u, trace->LineCount) << "only main is left";
+  EXPECT_EQ(0u, Line(trace, 0).find(" main")) << Line(trace, 0);
+  SaveGrab(trace, "back_trace_returned_to_main");
+}
+
+TEST_F(CallStackWindows, CursorStaysOnAFrameWhenTheTraceShrinks) {
+  TypeLine("G Square");
+  Activate(trace);
+  Key(trace, Qt::Key_Down);
+  Key(trace, Qt::Key_Down);  // main's frame, the last line
+  ASSERT_EQ(2u, trace->CursorLine());
+  ReturnToCaller();
+  ASSERT_EQ(2u, trace->LineCount);
+  EXPECT_TRUE(trace->HasCursorLine()) << trace->CursorLine();
+}
+
+TEST_F(CallStackWindows, JumpToSourceFollowsTheShorterTrace) {
+  TypeLine("G Square");
+  ReturnToCaller();
+  Activate(trace);
+  ASSERT_EQ(2u, trace->LineCount);
+  Key(trace, Qt::Key_Down);  // main's frame, one line higher than in Square
+  ASSERT_EQ(1u, trace->CursorLine());
+  Key(trace, Qt::Key_F6);
+  Serve();
+  TMainWindow* code = AsConsole(ActiveCodeWindow);
+  ASSERT_TRUE(code);
+  EXPECT_GE(RowOfSourceLine(code, "0036|"), 0) << "main's line 36, where it called Fill";
+  Tick(12);
+  EXPECT_EQ(KindBackTrace, CurrentWindowKind);
+}
+
+TEST_F(CallStackWindows, RestoredBackTraceDropsTheFrameLeftWhileMinimised) {
+  TypeLine("G Square");
+  ASSERT_EQ(3u, trace->LineCount);
+  trace->showMinimized();
+  Settle();
+  ReturnToCaller();
+  EXPECT_EQ(3u, trace->LineCount) << "not refreshed while minimised";
+  trace->showNormal();
+  Settle();
+  ASSERT_EQ(2u, trace->LineCount);
+  EXPECT_EQ(0u, Line(trace, 0).find(" Fill")) << Line(trace, 0);
+}
+
+TEST_F(CallStackWindows, StackFollowsTheReturnToMain) {
+  TypeLine("G Square");
+  const u32 inner = RegisterFile.r[3];
+  ReturnToCaller();
+  ExpectStackWords({0u, 1u, 2u, 5u});
+  ReturnToCaller();
+  const u32 sp = RegisterFile.r[3];
+  EXPECT_GT(sp, inner) << "Fill's frame is gone";
+  ExpectStackWords({0u});
+  stack->KeyF7();  // address view
+  EXPECT_EQ(" SP    [" + Hex(sp) + "] : " + Hex(ReadTargetWord(sp)), Line(stack, 0));
+}
+
 // The views chosen in the windows are the project file's "OptWin Status":
 // register, back trace and stack flags first.
 TEST_F(CallStackWindows, ViewFlagsAreSavedInTheProject) {
